The solver tests on the B35 rectangle with one BSt 500 S bar only know the bar at z = -0.2, so the ultimate moment, the domain formulation and the reinforcement search are checked with negative My alone. A solver that mishandles the opposite bending direction could pass these checks. Please cover the mirrored section as well: bar at z = 0.2 under positive My, with the same capacity, the same load factor and the same required reinforcement factor, and with the strain plane pointing the other way. The existing cases should stay as they are.

The Stahlbeton fixture takes only the steel area and places its bar at z = -0.2. The bar is pulled only when My is negative, because My is the integral of sigma z dA. Each check in the ultimate moment test therefore bends the section the same way, with m = -100 and m = -1000. The domain formulation check expects a direction of 1.5 pi, and the reinforcement search looks for the factor 2.2 with the bar on that same side.

That leaves half of the uniaxial behaviour unpinned on a section with a nonlinear concrete law. A wrong sign in the start direction, in the residual moments or in the conversion between the curvature components and alpha could stay hidden as long as the compression zone is always at the top. Bridges have such sections over the supports as well as in the span, so both directions matter in practice.

The rectangle is symmetric about its centre, so a bar at z = 0.2 is an exact mirror image. Its effective depth, measured from the bottom edge, is 0.25 + 0.2 = 0.45, which equals D. Bruchmoment therefore applies unchanged, and no new reference value has to be derived. The simplest way in is an optional bar position in the fixture's constructor, defaulting to -0.2, so constructions that pass only the area get the same section as before. A second fixture struct would repeat the rectangle and the line names for the sake of a single coordinate. Flipping only the sign of the moment is no alternative, because the bar would then lie in the compression zone and the stress block formula would no longer describe the section.

In the ultimate moment test I pair each bar position with its moment: -0.2 with -100 and -1000, 0.2 with 100 and 1000. The present assertion compares mr with -e.lastfaktor * m, which assumes a negative m. For m = -100 and a load factor of 4.0489 it gives 404.89, but for m = 100 and the same factor it would give -404.89 and fail although the solver is right. Using std::fabs(m) gives 404.89 in both cases. A load factor with the wrong sign still fails, because the factor itself is not made absolute.

The extreme strains are the same for both images: -3.5 in the concrete and about 4.50 in the bar. On their own they do not show which side is compressed, so the test should also look at the direction. The strain is eps0 + kappa (y cos alpha + z sin alpha) with a non-negative kappa, hence sin alpha must be -1 for the bar at -0.2 and +1 for the bar at 0.2. I compare the sine rather than alpha itself, because I do not want this test to depend on which turn the solver reports.

The domain formulation does promise a direction within one turn, so there the angle can be checked directly. The mirrored case starts at 0.5 pi plus three full turns, with d.t = 12 as in the present case, and should end at 0.5 pi. The load factor for My = 100 is again mr / 100, about 4.05, with the existing tolerance. The result record is cleared before it is reused, so nothing from the first solve leaks into the second.

For the reinforcement search, the mirrored bar of 10 cm2 gets the same hook and the moment +mr. At factor 2.2 it has 22 cm2, the area for which mr is computed, so the search should report PLUVEN_TRAGLAST_GEFUNDEN with a factor of 2.2 and a load factor of 1. I place this case before bereich[3] is set to 0, since it relies on the required safety factor being 1.

The second section exists alongside the first in two of the tests. The fixture resets the library-wide settings to their defaults when it is created and destroyed, and these tests work with the defaults, so this should be harmless. The comment at the head of the file names the bar position and has to mention the mirror image too. The tolerances stay at their present values, because a mirrored problem should be no harder to solve; the iteration bound of 20 probably holds for the same reason.

@@ -3,7 +3,8 @@
 // moments kNm.
 //
 // The reinforced-concrete fixture: a "B35" rectangle b = 0.3 (y) x h = 0.5 (z) about its centre,
-// one "BSt 500 S" bar at z = -0.2 (d = 0.45 from the top), fc = 23000 kN/m2, fy = 500000 kN/m2,
+// one "BSt 500 S" bar at z = -0.2 (d = 0.45 from the top) or its mirror image at z = 0.2 (d from
+// the bottom), fc = 23000 kN/m2, fy = 500000 kN/m2,
 // ecu = -3.5, ec2 = -2.0, esu = 5.0.
 #include <gtest/gtest.h>
 
@@ -51,10 +52,11 @@
 
 struct Stahlbeton : PluvenTestQuerschnitt {
     PluvenQuerschnittsgruppe* stahl;
-    explicit Stahlbeton(double as)
+    // z_s = 0.2 gives the mirror image: the bar at the top, pulled by a positive My.
+    explicit Stahlbeton(double as, double z_s = -0.2)
     {
         Rechteck(Linie("B35"), -0.15, -0.25, 0.15, 0.25);
-        stahl = Punkt(Linie("BSt 500 S"), 0.0, -0.2, as);
+        stahl = Punkt(Linie("BSt 500 S"), 0.0, z_s, as);
     }
 };
 
@@ -92,18 +94,26 @@
     // 22 cm2: x = 0.1969 m, steel strain 3.5 (d - x) / x = 4.50 (yielding, below 5.0):
     // M_R = 1100 kN x (0.45 - 0.0819) m = 404.89 kNm.
     const double as = 0.0022;
-    Stahlbeton t(as);
     const double mr = Bruchmoment(as);
     EXPECT_NEAR(404.89, mr, 0.01);
-    for (const double m : {-100.0, -1000.0}) {
+    // The bar at the bottom under negative moments, its mirror image under positive ones.
+    struct Fall {
+        double z_s, m;
+    };
+    const Fall faelle[] = {{-0.2, -100.0}, {-0.2, -1000.0}, {0.2, 100.0}, {0.2, 1000.0}};
+    for (const Fall& f : faelle) {
+        Stahlbeton t(as, f.z_s);
+        const double m = f.m;
         const PluvenResultanten T = {0.0, m, 0.0, 0.0};
         PluvenIterationsErgebnis e = Leer();
         ASSERT_EQ(1, Pluven_Solve_Dehnungszustand(t.q, &T, 1.0, nullptr, &e, 0)) << m;
         EXPECT_EQ(0, e.status);
-        EXPECT_NEAR(mr, -e.lastfaktor * m, 0.001 * mr) << m;
+        EXPECT_NEAR(mr, e.lastfaktor * std::fabs(m), 0.001 * mr) << m;
         EXPECT_DOUBLE_EQ(1.0, e.auslastung);
         EXPECT_DOUBLE_EQ(0.0, e.v.lambda);
-        // Top fibre at the concrete limit, the bar yielding.
+        // The strain grows towards the bar.
+        EXPECT_NEAR(m < 0.0 ? -1.0 : 1.0, std::sin(e.v.alpha), 1e-3) << m;
+        // The edge opposite the bar at the concrete limit, the bar yielding.
         PluvenExtremwerte ex;
         Pluven_Calc_Extreme_Dehnungen(t.q, &e.v, &ex);
         EXPECT_NEAR(-3.5, ex.beton_min, 0.01);
@@ -425,6 +435,17 @@
     EXPECT_LT(d.alpha, 2.0 * M_PI);
     EXPECT_NEAR(1.5 * M_PI, d.alpha, 1e-3);
     const double mr = Bruchmoment(0.0022);
+    EXPECT_NEAR(mr / 100.0, d.lastfaktor, 0.002 * mr / 100.0);
+
+    // The mirror image under the opposite moment: the same capacity, the opposite direction.
+    Stahlbeton oben(0.0022, 0.2);
+    const PluvenResultanten T_oben = {0.0, 100.0, 0.0, 0.0};
+    std::memset(&d, 0, sizeof d);
+    d.alpha = 0.5 * M_PI + 6.0 * M_PI;
+    d.t = 12.0;
+    ASSERT_EQ(1, Pluven_Solve_Bruchzustand_Dehnungsbereich(oben.q, &T_oben, nullptr, 1.0, skalen, 0.0, 0.0, &d,
+                                                            PLUVEN_MIT_START));
+    EXPECT_NEAR(0.5 * M_PI, d.alpha, 1e-3);
     EXPECT_NEAR(mr / 100.0, d.lastfaktor, 0.002 * mr / 100.0);
 }
 
@@ -510,6 +531,16 @@
     EXPECT_NEAR(2.2, e.traglastfaktor, 0.01);
     EXPECT_NEAR(1.0, e.lastfaktor, 0.002);
 
+    // The mirror image under the opposite moment needs the same factor.
+    Stahlbeton oben(0.001, 0.2);
+    Pluven_Swap_Querschnittsgruppe_Hook(oben.stahl, &variabel);
+    const PluvenResultanten T_oben = {0.0, mr, 0.0, 0.0};
+    e = Leer();
+    ASSERT_EQ(1, Pluven_Calc_Traglast(oben.q, &T_oben, bereich, nullptr, &e));
+    EXPECT_EQ(PLUVEN_TRAGLAST_GEFUNDEN, e.suchergebnis);
+    EXPECT_NEAR(2.2, e.traglastfaktor, 0.01);
+    EXPECT_NEAR(1.0, e.lastfaktor, 0.002);
+
     // The DIN 1045 rule: the steel strain 4.5 at failure gives gamma 1.75, so M_R / 1.75
     // needs the same factor.
     const PluvenResultanten T175 = {0.0, -mr / 1.75, 0.0, 0.0};
